The record serializer tests leave parts of the JSON that the page receives unpinned. Created and accessed times are checked only as null, the file list of a scan result only as an empty array, and the scan totals only as zero. A single warning or trash failure is never checked on its own, and a trash result with both successes and failures is not covered. Swapped counters or a badly joined file list could therefore go unnoticed. Please cover these cases, and confirm that the back-end-only modification time stays out of the file's JSON.

The serializers produce the text that the page parses, so these tests are useful only as far as their inputs can tell a right answer from a wrong one. Several present inputs cannot. The exact check on a scan file expects `"modifiedMs":0` with `createdMs` and `accessedMs` both null. If the serializer wrote the access time under the creation key and the creation time under the access key, the expected text would still match, because null is the same in both positions.

The scan result has the same weakness on a larger scale. Its exact expectation has `"files":[]`, and `totalSizeBytes`, `scannedDirectories`, `scannedEntries` and `skippedEntries` are all 0, with `truncated` false. An empty array says nothing about how file objects are placed or separated, and four equal zeros cannot show which field feeds which key. For trash results, the present checks cover one result with only failures and one with only trashed ids, so the two lists are never filled together.

For the times I reuse the `ScanFile` that the exact check has just serialized and give it three different values. With `modified_ms` at 1700000000123, `created_ms` at 1600000000456 and `accessed_ms` at 1800000000789, the text must contain those numbers under `modifiedMs`, `createdMs` and `accessedMs` in that order, followed by `"checksum":null`. Under the present inputs, the same stretch reads 0, null, null. A substring check is enough here, because the full object is already compared just above, and repeating the long id and path would only hide the part that matters.

`ScanFile` also carries `modified_time`, the raw last-write time, which the header documents as never written. The existing expectation suggests this only by leaving the key out while the member holds its default. I set it to 1700000000 seconds and 123456789 nanoseconds and require the output to equal the string from before the assignment. This comparison is stricter than searching for a key name, since it fails however the value might leak into the text.

For the scan result I want two files and a different number for each counter. The totals are 40 bytes, 2 directories, 7 entries and 3 skipped entries, with `truncated` true. The number 40 is deliberately not the sum of the file sizes, which stay at their default of 0: the serializer should write the field it is given, not compute one. Swapping the entry and skipped counts would turn 7 and 3 around and fail the comparison, whereas today both are 0 and the swap passes.

I build the expected `files` array from `serialize_scan_file` applied to each element, joined by one comma. Writing both objects out by hand would repeat the member list that the scan file test already pins, and one renamed key would then break two expectations. The cost is that this check relies on the file serializer being right, which is acceptable because its text has its own exact check. The ids `f1` and `f2` keep the two objects distinct, so a reversed or duplicated entry fails.

The header also declares `serialize_scan_warning`, `serialize_scan_warnings_field` and `serialize_trash_failure`, which probably serve code that writes results piece by piece. I compare the single warning and the single failure with literal JSON, then reuse those strings inside the list expectations. The warning has a tab in its path and quotes in its message, so both members need escaping. The warnings field is checked empty, giving `[]`, and with two entries, which pins the separator. The mixed trash result has `a` trashed and `x` failed with the message `not\nfound`, so it must give `"trashedIds":["a"]` followed by a `failed` array with exactly that failure object.

The opening comment lists what the tests pin, so it has to mention single warnings and failures as well. Every existing expectation stays as it is, because the new values only extend the coverage. Setting the times on the shared `file` object is safe for the check that follows it, which clears `extension`, sets `checksum` and looks only for text about those two members. The serializers themselves need no change, since the expected texts follow from the declared member order and the escaping that is already pinned.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text produced by the local record serializers. This covers key order and
- * camelCase names, null for absent optional members, string escaping, full 64-bit sizes, and the
- * shapes of scan and trash results.
+ * camelCase names, null for absent optional members, string escaping, full 64-bit sizes, the shapes
+ * of scan and trash results, and the text of a single warning or trash failure written on its own.
  */
 #include "local/records.h"
 
@@ -26,6 +26,18 @@
             R"("name":"Report \"final\".TAR.GZ","extension":"gz","sizeBytes":18446744073709551615,"modifiedMs":0,)"
             R"("createdMs":null,"accessedMs":null,"checksum":null,"checksumAlgorithm":null})");
 
+  // Each time has its own value, so that two swapped members would show.
+  file.modified_ms = 1700000000123U;
+  file.created_ms = 1600000000456U;
+  file.accessed_ms = 1800000000789U;
+  const std::string timed = serialize_scan_file(file);
+  EXPECT_NE(timed.find(R"("modifiedMs":1700000000123,"createdMs":1600000000456,)"
+                       R"("accessedMs":1800000000789,"checksum":null)"),
+            std::string::npos);
+  // modified_time is for the back end only, so setting it must leave the text unchanged.
+  file.modified_time = {1700000000, 123456789};
+  EXPECT_EQ(serialize_scan_file(file), timed);
+
   // Clearing extension writes null. Here the algorithm written is sha256 even though only checksum
   // was set.
   file.extension = std::nullopt;
@@ -47,6 +59,25 @@
             R"("warningsTruncated":false,"warnings":[]})");
 }
 
+TEST(LocalRecords, ScanResultWritesItsFilesAndCounts) {
+  ScanResult result;
+  result.root = "/r";
+  result.files.resize(2);
+  result.files[0].id = "f1";
+  result.files[1].id = "f2";
+  // Every count differs, so that two swapped members would show.
+  result.total_size_bytes = 40;
+  result.scanned_directories = 2;
+  result.scanned_entries = 7;
+  result.skipped_entries = 3;
+  result.truncated = true;
+  EXPECT_EQ(serialize_scan_result(result),
+            R"({"root":"/r","files":[)" + serialize_scan_file(result.files[0]) + "," +
+                serialize_scan_file(result.files[1]) +
+                R"(],"totalSizeBytes":40,"scannedDirectories":2,"scannedEntries":7,"skippedEntries":3,)"
+                R"("truncated":true,"warningCount":0,"warningsTruncated":false,"warnings":[]})");
+}
+
 TEST(LocalRecords, WarningsAndTrashResults) {
   ScanResult result;
   result.root = "/r";
@@ -66,5 +97,20 @@
   EXPECT_EQ(serialize_trash_result({{"a", "b"}, {}}), R"({"trashedIds":["a","b"],"failed":[]})");
 }
 
+TEST(LocalRecords, SingleWarningsAndFailuresMatchTheirListEntries) {
+  const ScanWarning warning{"/r/a\tb", "Unable to \"open\""};
+  const std::string warning_json = R"({"path":"/r/a\tb","message":"Unable to \"open\""})";
+  EXPECT_EQ(serialize_scan_warning(warning), warning_json);
+  EXPECT_EQ(serialize_scan_warnings_field({}), "[]");
+  EXPECT_EQ(serialize_scan_warnings_field({warning, {"/s", "gone"}}),
+            "[" + warning_json + R"(,{"path":"/s","message":"gone"}])");
+
+  // One id is trashed and one fails, so both lists are filled.
+  const std::string failure_json = R"({"id":"x","message":"not\nfound"})";
+  EXPECT_EQ(serialize_trash_failure({"x", "not\nfound"}), failure_json);
+  EXPECT_EQ(serialize_trash_result({{"a"}, {{"x", "not\nfound"}}}),
+            R"({"trashedIds":["a"],"failed":[)" + failure_json + "]}");
+}
+
 }  // namespace
 }  // namespace quillmere::local
